VarSameValue cannot tell UTF-16 texts apart when they differ only in characters that Windows-1252 lacks. Two different Chinese words of the same length count as equal, and each also equals a Windows-1252 text of question marks. Make it compare such texts by their real characters, so that a changed value is recognised as changed. Composed and decomposed spellings of the same accented letter must stay equal.

When both variants are strings, VarSameValue returns `a.AsString() == b.AsString()`. AsString delivers Windows-1252, and in that conversion a character the code page lacks becomes "?". For a varOleStr value the comparison therefore runs on a form that may already have lost the difference. The query parameter code uses VarSameValue to decide whether two values are the same, so a false "equal" there can probably hide a parameter change.

Take `Variant(std::u16string(u"\u4e2d"))` and `Variant(std::u16string(u"\u6587"))`. Under the present line both sides turn into "?", and the result is true. With the comparison done in UTF-16, U+4E2D and U+6587 stay distinct, and the result is false. The same happens with the first value against `Variant("?")`: it is true today and becomes false, because the question mark is then only equal to a real question mark.

The obvious replacement is `a.AsOleStr() == b.AsOleStr()`, since AsOleStr keeps UTF-16 text whole. On its own it would break something that works now. The conversion to Windows-1252 first brings the text to its composed form, so `u"cafe\u0301"` equals `"caf\xE9"` today, while a raw UTF-16 comparison would call them different. I therefore normalise both sides to NFC before comparing. ICU is already used here for UnicodeString, and its Normalizer2 offers the NFC instance directly, so one more ICU header is enough. ComposedUtf8 from the ANSI text library would also compose, but it would need a detour through UTF-8 and it leaves malformed input as it stands, so working on UTF-16 is simpler.

Two varString values keep the direct comparison of their AsString results. Both are Windows-1252 already, so nothing can be lost, and they need neither a conversion nor normalisation. As soon as one side is varOleStr, both go through AsOleStr and NFC. For characters that Windows-1252 has, this should give the same answer as before, because each byte of the code page has its own Unicode character. If ICU reports a failure, the helper falls back to the text as given; the comparison is then stricter about decomposed accents but still works. Unpaired surrogates are also compared as they are instead of probably all ending up as "?".

Callers notice one difference: a wide search text with characters outside the code page no longer equals a stored text in which those characters have become "?". That is the intended meaning of equality, although code that relies on such a match still has to be checked for. A test should pin the two Chinese characters as different, each of them as equal to itself, and U+4E2D against "?" as different. It should also pin `"caf\xE9"` as equal to both `u"caf\u00e9"` and `u"cafe\u0301"`, because that is the behaviour a plain UTF-16 comparison would lose.

@@ -9,6 +9,7 @@
  */
 #include "platform/variant.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 namespace ostrel {
 
 namespace {
+
+// The text of a string variant in UTF-16 and in composed form (NFC), so that "e" followed by
+// U+0301 reads the same as the one letter U+00E9. Should ICU fail, the text is given as it stands.
+icu::UnicodeString ComposedText(const Variant& v) {
+    const std::u16string wide = v.AsOleStr();
+    const icu::UnicodeString text(wide.data(), static_cast<int32_t>(wide.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
+}
+
+// Equality of two string variants. Texts that are both Windows-1252 are compared byte by byte.
+// With UTF-16 on either side the comparison is made in UTF-16, because in Windows-1252 every
+// character the code page lacks would become "?" and different texts would look equal.
+bool SameText(const Variant& a, const Variant& b) {
+    if (a.VarType() == varString && b.VarType() == varString) {
+        return a.AsString() == b.AsString();
+    }
+    return ComposedText(a) == ComposedText(b);
+}
 
 // Types whose number is i_ as it stands. Boolean and currency also live in i_ but are left out:
 // currency 12.5 is stored there as 125000, and taking it for an integer would make it 10000 times
@@ -353,7 +376,8 @@
         }
         return true;
     }
-    if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+    // Compared by character, so texts beyond Windows-1252 are told apart too.
+    if (a.IsString() && b.IsString()) return SameText(a, b);
     if (a.VarType() == varBoolean || b.VarType() == varBoolean) {
         // A Boolean equals nothing but a Boolean: True differs from both 1 and "True".
         if (a.VarType() != b.VarType()) return false;
